The path preparation tests repeat two pieces of scaffolding by hand. Standard output is captured and released with paired gtest calls, and in several places an unexpected exception leaves the capture running, which disturbs the report and the tests that follow. The checks that a construction throws also run inside the capture, so their failure text is lost. Separately, tests whose archive is a SavedModel plus a fixed list of further members assemble that list step by step. Please remove this repetition, make sure a capture ends however its scope is left, and keep all existing checks.

Two kinds of repetition stand out in these tests. The first is the pair `::testing::internal::CaptureStdout()` and `::testing::internal::GetCapturedStdout()`, which appears in `prepare`, in `failing_prepare` and in the tests that construct a `BryndalOptimizer` themselves. The second is the sequence that copies `saved_model_members()`, appends a few known members and passes the result to `write_tar`. Neither says anything about path preparation, yet both take up space in tests that do.

The capture pair is more than a matter of length, because gtest keeps one global capturer for standard output. A second `CaptureStdout()` while one is running is a fatal error that ends the whole test program. A capture that is started and not released therefore harms more than the test that forgot it: whatever gtest prints about that test goes into the capture, and the next test that captures aborts the run.

`prepare` guards against this with a `catch (...)` that releases the capture and rethrows. `failing_prepare` has a narrower guard, since it catches only `const Error&`. Suppose `clean_filename` throws a `std::filesystem::filesystem_error` for `m.tar`. Under the present lines that exception passes the handler, neither release call runs, and the capture is still active when gtest reports the exception. With a capture that ends in a destructor, the same exception still leaves `failing_prepare`, but the capture is over by the time gtest sees it, so the report is readable and later tests can capture again.

The tests that construct a driver directly have the same hole. In the one that uses the relative name `m.tar.gz`, a throwing constructor skips the `GetCapturedStdout()` inside the `EXPECT_EQ`. The successful construction at the end of the failed-construction test has the same shape. Both only go wrong when the code under test is broken, but that is exactly when a test needs to report clearly.

Even the guard in `prepare` is not quite right. It calls `GetCapturedStdout()` inside the `try` block and then evaluates `std::get<std::string>(model)` in the return statement, which is also inside that block. If the variant held bytes, `std::get` would throw, and the handler would ask for the captured text a second time when no capture exists. Current callers probably pass paths, so this does not happen today, but it shows how easily a handwritten release goes wrong.

An object whose lifetime is the capture's lifetime solves all of these at once, so I introduce a small class, `StdoutCapture`. Its constructor starts the capture, `finish()` ends it and returns the text, and its destructor ends it if `finish()` has not been called. A `running_` flag tells the two endings apart. The class is not copyable, since two objects releasing one global capture would bring back the double release.

The alternative is to add a `catch (...)` in each remaining place, following the pattern in `prepare`. That would lengthen every test and repeat the very code I want to be rid of. A function that takes a callable and returns the printed text is another option, but the tests that construct a driver successfully keep it in scope while they check the result. With a callable, the driver would be destroyed before those checks, or would have to be handed out somehow. A scoped object leaves the driver's lifetime as it is.

With the class in place, `prepare` becomes three statements. For an archive `m.tar` in a scratch directory it returns the directory `m` as `model` and the `EXTRACTING TAR FILE TO -> ` line as `printed`, as before. The members of a braced initialiser are evaluated from left to right, so `std::get` runs before `finish()`. If `std::get` throws, the destructor is the only thing that releases the capture.

`failing_prepare` keeps its `try` block, because turning an `Error` into a `Failed` is its job. It must still end the capture before `ADD_FAILURE()`, otherwise the message that the path was prepared without an error would be swallowed. That is why I keep an explicit `capture.finish()` there rather than leaving it to the destructor, which would run only after the failure has been printed.

The same reasoning applies to the two places that expect a construction to throw. There, `EXPECT_THROW` sits between the capture and its release, so if the constructor did not throw, the assertion's explanation would be printed into the capture and discarded. The test would be marked as failed with no visible reason. Simply declaring a `StdoutCapture` ahead of the assertion would keep that defect. I put the capture and the construction in a helper, `construct_silently`, and let `EXPECT_THROW` call it, so the assertion reports after the capture has ended. The expected type is still `Error`, and the archive name is still streamed into the message in the loop over `m.tar` and `kept.tar`.

For the archives, a function `saved_model_and` returns the minimal SavedModel's members followed by those it is given. The order matters. In the test where a later member replaces an earlier one, `saved_model_members()` supplies a `saved_model.pb` containing `graph`, and the test appends another containing `newer`. Both the present lines and the new ones give four members with `newer` last, so the expected content is still `newer`. If the extra members came first, that test would prove the opposite.

The table of refused archives gains from the same function, because each case adds its own `c.members` after the SavedModel. The test of links that stay inside adds five members, and its hard links name files stored earlier in the archive, so it also relies on the SavedModel coming first. Stating these lists as one argument lets a reader see the whole archive at once. Archives whose members come from a loop gain nothing from this form, and I leave the one in the path-length test as it is.

I keep these helpers beside the tests that use them rather than in the shared driver fixtures. Other driver tests may well capture output too, but I would have to check how they do it before offering them a common class, and nothing here depends on that. No new include is needed, since everything used is gtest, the standard library or a fixture the tests already call.

What has to hold afterwards is that each existing expectation is still present with the same value: the printed extraction line, the import route, the file contents, the refusal messages and the absence of leftovers. I do not add a separate test for the capture class, because its error path is exercised each time a construction in `construct_silently` throws as expected, and the ordinary path is exercised by each call to `prepare`. To check the error path by hand, it is enough to make the fake importer's `make` throw temporarily in the relative-name test and confirm that the failure is reported and the later tests still run.

@@ -25,29 +25,61 @@
   std::string printed;
 };
 
+// Captures standard output until finish() or the end of its scope. gtest
+// allows one capture at a time and aborts on a second, so an exception must
+// not leave one running.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (running_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed; to be called once.
+  std::string finish() {
+    running_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// Constructs a driver with the built-in importers and drops what it prints.
+// The capture ends in here, so that an assertion on the call can still print
+// its own message.
+void construct_silently(const std::string& path) {
+  const StdoutCapture capture;
+  BryndalOptimizer constructed(path);
+}
+
+// The members of a minimal SavedModel, then `more` in the order given.
+std::vector<TarMember> saved_model_and(const std::vector<TarMember>& more) {
+  std::vector<TarMember> members = saved_model_members();
+  members.insert(members.end(), more.begin(), more.end());
+  return members;
+}
+
 // Calls path preparation on a driver whose fake importer reads nothing.
 class ModelPath : public ::testing::Test {
  protected:
   Prepared prepare(const ModelInput& path) {
-    ::testing::internal::CaptureStdout();
-    try {
-      const ModelInput model = driver_.clean_filename(path);
-      const std::string printed = ::testing::internal::GetCapturedStdout();
-      return {std::get<std::string>(model), printed};
-    } catch (...) {
-      ::testing::internal::GetCapturedStdout();
-      throw;
-    }
+    StdoutCapture capture;
+    const ModelInput model = driver_.clean_filename(path);
+    return {std::get<std::string>(model), capture.finish()};
   }
 
   Failed failing_prepare(const std::string& path) {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     try {
       driver_.clean_filename(path);
     } catch (const Error& error) {
-      return {error, ::testing::internal::GetCapturedStdout()};
+      return {error, capture.finish()};
     }
-    ::testing::internal::GetCapturedStdout();
+    // Ended before the failure is reported, which it would swallow.
+    capture.finish();
     ADD_FAILURE() << path << " was prepared without an error";
     return {};
   }
@@ -86,9 +118,9 @@
   write_tar(dir / "m.tar.gz", saved_model_members(), Compression::gzip);
   WorkingDirectory cwd(dir.path());
   FakeImports imports;
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   BryndalOptimizer constructed("m.tar.gz", {}, imports.setup());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "EXTRACTING TAR FILE TO -> m\n");
+  EXPECT_EQ(capture.finish(), "EXTRACTING TAR FILE TO -> m\n");
   ASSERT_EQ(imports.calls.size(), 1u);
   EXPECT_EQ(imports.calls[0].route, ImportRoute::saved_model);
   EXPECT_EQ(std::get<std::string>(imports.calls[0].model), "m");
@@ -170,9 +202,8 @@
 // its files: it is refused, and what the first one made stays as it was.
 TEST_F(ModelPath, ExtractingTheSameArchiveAgainReplacesNothing) {
   ScratchDir dir;
-  std::vector<TarMember> members = saved_model_members();
-  members.push_back(symlink_member("latest", "variables/variables.index"));
-  write_tar(dir / "m.tar", members);
+  write_tar(dir / "m.tar",
+            saved_model_and({symlink_member("latest", "variables/variables.index")}));
   EXPECT_EQ(prepare(dir / "m.tar").model, dir / "m");
   dir.write("m/saved_model.pb", "edited");
   const Failed again = failing_prepare(dir / "m.tar");
@@ -187,9 +218,7 @@
 // one, as tar does.
 TEST_F(ModelPath, ALaterMemberReplacesAnEarlierOneOfTheSameArchive) {
   ScratchDir dir;
-  std::vector<TarMember> members = saved_model_members();
-  members.push_back(file_member("saved_model.pb", "newer"));
-  write_tar(dir / "m.tar", members);
+  write_tar(dir / "m.tar", saved_model_and({file_member("saved_model.pb", "newer")}));
   EXPECT_EQ(prepare(dir / "m.tar").model, dir / "m");
   EXPECT_EQ(read_file(dir.path() / "m/saved_model.pb"), "newer");
 }
@@ -233,11 +262,8 @@
   write_tar(dir / "m.tar", saved_model_members());
   dir.write("kept/mine.txt", "mine");
   write_tar(dir / "kept.tar", saved_model_members());
-  for (const char* archive : {"m.tar", "kept.tar"}) {
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(BryndalOptimizer(dir / archive), Error) << archive;
-    ::testing::internal::GetCapturedStdout();
-  }
+  for (const char* archive : {"m.tar", "kept.tar"})
+    EXPECT_THROW(construct_silently(dir / archive), Error) << archive;
   EXPECT_FALSE(fs::exists(dir.path() / "m"));
   // Into a directory that was there: only what was made goes.
   EXPECT_EQ(read_file(dir.path() / "kept/mine.txt"), "mine");
@@ -245,9 +271,9 @@
   EXPECT_FALSE(fs::exists(dir.path() / "kept/variables"));
 
   FakeImports imports;
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   BryndalOptimizer constructed(dir / "m.tar", {}, imports.setup());
-  ::testing::internal::GetCapturedStdout();
+  capture.finish();
   EXPECT_EQ(read_file(dir.path() / "m/saved_model.pb"), "graph");
 }
 
@@ -268,9 +294,7 @@
     std::vector<TarMember> members = saved_model_members();
     for (int i = 0; i < 20; ++i) members.push_back(file_member(folder + "f" + std::to_string(i)));
     write_tar((base / "m.tar").string(), members);
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(BryndalOptimizer((base / "m.tar").string()), Error);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_THROW(construct_silently((base / "m.tar").string()), Error);
     EXPECT_FALSE(fs::exists(base / "m"));
   }
 }
@@ -328,9 +352,7 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     dir.write("escape", "outside");
-    std::vector<TarMember> members = saved_model_members();
-    members.insert(members.end(), c.members.begin(), c.members.end());
-    write_tar(dir / "m.tar", members);
+    write_tar(dir / "m.tar", saved_model_and(c.members));
     const Failed failed = failing_prepare(dir / "m.tar");
     EXPECT_EQ(failed.error.kind(), ErrorKind::value) << c.what << ": " << failed.error.what();
     EXPECT_NE(std::string(failed.error.what()).find(c.why), std::string::npos)
@@ -377,13 +399,12 @@
 
 TEST_F(TarExtraction, KeepsLinksThatStayInside) {
   ScratchDir dir;
-  std::vector<TarMember> members = saved_model_members();
-  members.push_back(symlink_member("variables/up", "../saved_model.pb"));
-  members.push_back(symlink_member("index", "./variables/variables.index"));
-  members.push_back(hardlink_member("copy.pb", "saved_model.pb"));
-  members.push_back(hardlink_member("variables/graph.pb", "saved_model.pb"));
-  members.push_back(hardlink_member("index.copy", "variables/variables.index"));
-  write_tar(dir / "m.tar", members);
+  write_tar(dir / "m.tar",
+            saved_model_and({symlink_member("variables/up", "../saved_model.pb"),
+                             symlink_member("index", "./variables/variables.index"),
+                             hardlink_member("copy.pb", "saved_model.pb"),
+                             hardlink_member("variables/graph.pb", "saved_model.pb"),
+                             hardlink_member("index.copy", "variables/variables.index")}));
   EXPECT_EQ(prepare(dir / "m.tar").model, dir / "m");
   EXPECT_EQ(read_file(dir.path() / "m/variables/up"), "graph");
   EXPECT_EQ(read_file(dir.path() / "m/index"), "index");
